The station template test covers only how a level starts: it loads, builds its walkable mesh and has stations with a path and ground. It does not check that a template can be played through. We want each of the twelve templates also checked for three things. The stations must follow one another in listed order up to the finish, with nothing after it. The enemies counted for the win must be those listed on the stations, in station order. A lost level must continue at its last station before the finish. Existing checks must all remain.

The only test body in this suite loads the prefab, instantiates it, calls Init() and runs one frame. It then looks at the walkable mesh and at the station list. That tells me a template starts, but not that the level can be played from its first station to its last. Level offers NextPresset(), CurrentPresset(), EnemiesOnLevel() and Revive() for that, and the existing body, as far as these lines show, stops at start-up.

The templates are where this matters, because the order of stations and the enemies on them are designer data. Level tests on levels built in code can probably show that the class handles a well-formed list, but they cannot show that the shipped prefabs behave the same way once they are loaded and copied. The suite is already parameterised by template name, so new cases here run against all twelve names without any new list.

Each new case needs the same level, and the loading steps currently sit inside the one body. Copying them three times would be poor, and a helper that uses ASSERT_TRUE would need every caller to check for a fatal failure. SetUp already relies on the rule that a fatal failure there keeps the body from running. I therefore move loading, instantiation and Init() into SetUp, after the physics settings, and keep the result in a fixture member called level. The existing body then reads the same name as before, and its comment about Init() leaving the mesh unbuilt still explains the Frames(1) that follows.

The check that there are at least two stations moves to SetUp as well, because the case for a lost level subtracts two from the station count. With a template of one station, the present body fails at ASSERT_GE only after a frame has run and the mesh has been checked. With the new SetUp, the same assertion fails straight after Init() and no body runs. The requirement is just as strict, and it now protects every case. I leave the frame out of SetUp on purpose, since one case has to act between Init() and the first frame.

The walk starts after one frame, when the level's end-of-frame start should have run. For a template with three stations, the current index must be 0 and the current station must be the first. The next two calls to NextPresset() must return the second and third stations, with indices 1 and 2, and a further call must return null. The present body passes such a template without asking any of this. I compare the returned pointer with the listed station as well as the index, because an index alone would not show that the right object came back. The station comparison uses ASSERT_EQ inside the loop, so one wrong step does not produce a string of follow-on failures.

For the win condition, I collect the enemies from every station's Enemies() and compare them with EnemiesOnLevel(), which is documented as holding every enemy in station order. If the first station lists A and B and the second lists C, both sequences must be A, B, C. Comparing sizes alone would accept A, B, B, so I compare the pointers in sequence. This case needs no frame, because Init() is what learns the enemies. I do not demand a minimum number of enemies, since that would be a new rule for designers and not something the level code promises.

A lost level continues on a freshly built copy, and the fixture's level is exactly that. The case calls Revive() before the first frame, so the chosen station's AI starts together with the level. I choose the last station before the finish because it is furthest from the default index. With three stations that is index 1. After one frame the index must still be 1, the current station must be the second one, the mesh must exist, and NextPresset() must lead to the finish. With only two stations the chosen index is 0, which is still valid but says less.

I deliberately do not check the error list after the walk or after Revive(). These cases switch on the AI of stations with no character in the world, and whether every enemy type stays silent then would still have to be checked. The existing expectation that a plain start logs no error stays where it is, and it still sees errors raised during loading and Init(), because LevelTest::SetUp() installs the log sink first.

The cost is that each template is now instantiated four times, because each case has its own fixture. Two of the new cases run a frame, and that probably means building the mesh again. I accept this, because walking the stations changes the level and sharing one copy would make the cases depend on their order. The class comment speaks of a single test body, so it has to say that each test runs once per name.

@@ -15,7 +15,7 @@
 namespace {
 
 // The parameter is a template's file name without folder or extension, so each name in the list at
-// the end runs the test body once on its own freshly instantiated level.
+// the end runs each test once on its own freshly instantiated level.
 class StationContentTest : public LevelTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -35,20 +35,25 @@
     // A fatal failure in SetUp keeps the test body from running, so no level is started without
     // its physics settings.
     ASSERT_TRUE(Engine::LoadPhysicsSettings(physics)) << physics.Joined();
+
+    Engine::ContentErrors loadErrors;
+    auto* prefab = Engine::Content::Load<Engine::GameObject>(std::string("prefabs/levels/") + GetParam(), loadErrors);
+    ASSERT_TRUE(prefab) << loadErrors.Joined();
+    level = Engine::Instantiate(prefab)->GetComponent<Tarnwick::Level>();
+    ASSERT_TRUE(level);
+    level->Init();
+    ASSERT_GE(level->LevelPresets().size(), 2u) << "a station to play and the finish";
   }
   void TearDown() override {
     Engine::Content::ClearCache();
     LevelTest::TearDown();
   }
+
+  // The template's copy after Init(), before any frame has run.
+  Tarnwick::Level* level = nullptr;
 };
 
 TEST_P(StationContentTest, StartsWithAWalkableMeshAndEndsAtAnEmptyFinish) {
-  Engine::ContentErrors loadErrors;
-  auto* prefab = Engine::Content::Load<Engine::GameObject>(std::string("prefabs/levels/") + GetParam(), loadErrors);
-  ASSERT_TRUE(prefab) << loadErrors.Joined();
-  Tarnwick::Level* level = Engine::Instantiate(prefab)->GetComponent<Tarnwick::Level>();
-  ASSERT_TRUE(level);
-  level->Init();
   // Init() alone leaves the mesh unbuilt. It appears during the next frame, so one frame must pass
   // before navMeshData() is read.
   Frames(1);
@@ -58,7 +63,6 @@
   EXPECT_TRUE(level->NavMeshSurface()->navMeshData());
 
   const auto& presets = level->LevelPresets();
-  ASSERT_GE(presets.size(), 2u);
   EXPECT_TRUE(presets.back()->Enemies().empty()) << "the finish holds no enemy";
   const int groundLayer = Engine::Layers::NameToLayer("Ground");
   for (size_t i = 0; i < presets.size(); ++i) {
@@ -75,6 +79,40 @@
   }
 }
 
+TEST_P(StationContentTest, PlaysItsStationsInOrderUpToTheFinish) {
+  Frames(1);
+  const auto& presets = level->LevelPresets();
+  EXPECT_EQ(level->CurrentPressetIndex(), 0);
+  ASSERT_EQ(level->CurrentPresset(), presets.front().get());
+  for (size_t i = 1; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i]->gameObject()->name());
+    ASSERT_EQ(level->NextPresset(), presets[i].get());
+    EXPECT_EQ(level->CurrentPressetIndex(), int(i));
+  }
+  EXPECT_EQ(level->NextPresset(), nullptr) << "nothing follows the finish";
+}
+
+TEST_P(StationContentTest, CountsTheEnemiesOfItsStationsInOrder) {
+  std::vector<const Tarnwick::Enemy*> listed, counted;
+  for (const auto& preset : level->LevelPresets())
+    for (const auto& enemy : preset->Enemies()) listed.push_back(enemy.get());
+  for (const auto& enemy : level->EnemiesOnLevel()) counted.push_back(enemy.get());
+  EXPECT_EQ(counted, listed);
+}
+
+TEST_P(StationContentTest, ContinuesAtTheLastStationBeforeTheFinish) {
+  const auto& presets = level->LevelPresets();
+  const int index = int(presets.size()) - 2;
+  // Before the first frame, so the station's AI starts together with the level.
+  level->Revive(index);
+  Frames(1);
+  EXPECT_EQ(level->CurrentPressetIndex(), index);
+  EXPECT_EQ(level->CurrentPresset(), presets[size_t(index)].get());
+  ASSERT_TRUE(level->NavMeshSurface());
+  EXPECT_TRUE(level->NavMeshSurface()->navMeshData());
+  EXPECT_EQ(level->NextPresset(), presets.back().get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, StationContentTest,
                          ::testing::Values("Station01", "Station02", "Station03", "Station04", "Station05",
                                            "Station06", "Station07", "Station08", "Station09", "Station10",
